On systems whose lsblk does not know the MOUNTPOINTS column, list_disks always fails with DiskListError, so no disk can be listed there at all. Please make the listing work with such an lsblk, which knows MOUNTPOINT instead. That column gives one mount point per device, yet a disk that carries the running system must still be recognised, so a device's further mount points have to appear in its record as well. parse_listing should also accept listings with the single "mountpoint" field. The time limit should keep covering the listing as a whole. Where MOUNTPOINTS is known, results stay as they are.

list_disks runs lsblk once, with a fixed column list that ends in MOUNTPOINTS. An lsblk without that column refuses the whole request and exits with a failure status. The program is there and every other column may be fine, but the caller gets an exception instead of disks. Setup and the storage dialog both call this function, so on such a system neither has anything to offer.

Take an lsblk that writes "lsblk: unknown column: MOUNTPOINTS" to standard error and exits with status 1. Under the present code that becomes a DiskListError beginning with "lsblk lỗi (" and ending in the text lsblk wrote. With the new code the same answer triggers a second run that asks for MOUNTPOINT, and its output becomes the listing.

I could ask for MOUNTPOINT everywhere and avoid the second run, but then every system would get the poorer column. I could also query the lsblk version first, but that costs an extra process on each listing and a version table to maintain. Trying the full request first keeps the command unchanged where it works today, and only systems that fail now pay for a second run.

The retry must not hide other failures. It happens only when lsblk exited by itself, did not succeed, and its standard error contains MOUNTPOINTS. I match the column name rather than the words around it, because those words may be translated while the name is repeated from the request. A missing program, a crash or a timeout goes straight to the existing checks. If the second run fails, the same checks report that second failure.

The reader needs a matching change. own_mountpoints looks for a "mountpoints" array and returns an empty list when there is none. For a device with "path" "/dev/sdx1" and "mountpoint" "/mnt/dvr1", the present lines therefore give no mount point. The new lines give the one entry "/mnt/dvr1". A null or empty "mountpoint" still gives an empty list, and when the array is present it alone counts, so current listings read the same.

That alone would be risky. MOUNTPOINT names one place per device, while a file system can be mounted in several. If the root partition is also bind-mounted at /srv/data and lsblk happens to print that path, is_system finds no system mount and answers false. The setup rules and the storage dialogs rely on is_system to leave the system disk alone. An outright failure is safer than a listing that gets this wrong, so the fallback has to fill in the missing mount points.

The kernel's mountinfo has them, and on_remote_file_system already parses that format. I move the parsing into a helper, mount_entries, which returns the mount point, type and source of each usable line. on_remote_file_system then only applies its two tests to those entries. Its answers do not change: the field checks are the same, and an unreadable file gives no entries and so still yields false. The alternative is a second parser for the same format, with its own copy of the rule about the lone dash and the optional fields.

The source is the second field after the dash, and a line may end before it. The existing bounds check guarantees only the type field, so I read the source with QList::value, which gives an empty array when the index is out of range. An empty source can never match a device, because completion skips devices without a path. Such a line still counts for the remote check, as it does now.

I match a mount to a device by comparing the source with the device's path. The major and minor numbers are also in mountinfo, but using them would need another lsblk column, and btrfs probably reports numbers there that belong to no block device. A source written under another name for the same device is not matched, and that device then keeps what lsblk printed. For ordinary partitions and mapped volumes the two texts should probably agree.

In the example above, the device has "mountpoint" "/srv/data" and mountinfo lists its path as the source of both / and /srv/data. Completion starts from lsblk's own answer and appends what is missing, so the list becomes "/srv/data", "/". The disk now counts as a system disk, and no entry appears twice. "[SWAP]" survives as well, since it comes from lsblk and nothing removes it. Usage is not inflated by the extra entries, because the header promises that each file system is counted once.

Completion works on the parsed JSON and writes a "mountpoints" array into each device, then goes on into its "children". Volumes nested in a partition are completed the same way, and the code that builds the records needs no second path. To allow this I separate parsing the text from building the disks. parse_listing becomes the combination of the two, with the same exception for unreadable text. It does not consult mountinfo, so its result still depends only on the text and the usage reader passed to it.

The time limit needs care. The header promises that the listing takes at most LSBLK_TIMEOUT_SECONDS, which is 20, so a second run with a fresh limit could take nearly twice that. I measure the first run on the steady clock and give the second what is left. process::run treats a limit of zero or less as no limit, so the remainder must not reach zero. I therefore keep it at no less than 0.1 seconds: after 19.95 seconds, 0.05 would remain and the second run gets 0.1. That small overrun is better than an unlimited wait on a dying disk.

Tests can put a fake lsblk first on PATH that fails for MOUNTPOINTS with the column name on standard error and prints a listing for MOUNTPOINT. The expected result is that listing's disks, with the single mount point in place. Such a test should use invented device paths, because completion reads the real mountinfo of the test machine. A second fake that fails with an unrelated message should be started once and still end in DiskListError.

parse_listing can be pinned without any process. A partition with only "mountpoint" should yield that entry, one with a null value should yield none, and one with both fields should yield just the array's entries. "[SWAP]" in the single field should make is_system true. The existing checks on on_remote_file_system cover the moved parser, and a line that ends right after the type would be a worthwhile addition.

@@ -1,7 +1,9 @@
 /*
  * Runs lsblk, turns its JSON tree into Disk and Partition records and adds the bytes in use by
  * querying the mounted file systems. list_disks starts the program and reports its failures as
- * DiskListError; parse_listing does the rest and can be fed JSON text alone. Devices nested below
+ * DiskListError; parse_listing makes the same records from JSON text alone. Where lsblk does not
+ * know the MOUNTPOINTS column, list_disks settles for MOUNTPOINT, which names one mount point per
+ * device, and takes the others from mountinfo. Devices nested below
  * a partition get no record of their own: their mount points are folded into that partition, and
  * is_system, mountpoints and summary read them there. Usage comes from a replaceable reader, whose
  * default consults mountinfo before it touches a path.
@@ -12,6 +14,8 @@
 #include <sys/statvfs.h>
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -112,16 +116,20 @@
   return path == mount || path.startsWith(mount + '/');
 }
 
-}  // namespace
-
-// Compares text only and never touches `path` itself, so it cannot hang on the server it is
-// looking for. Symbolic links in `path` are therefore not followed.
-bool on_remote_file_system(const QString& path, const QString& mountinfo) {
+struct MountEntry {
+  QString mountpoint;
+  QString type;
+  QString source;  // the device path for a local disk; empty when the line ends before it
+};
+
+// The mounts in `mountinfo`, in its order; an unreadable file lists none.
+std::vector<MountEntry> mount_entries(const QString& mountinfo) {
+  std::vector<MountEntry> out;
   std::string text;
   try {
     text = fileio::read_all(mountinfo);
   } catch (const std::exception&) {
-    return false;
+    return out;
   }
   for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
     // id parent major:minor root mount-point options [optional fields…] - type source super-options
@@ -133,8 +141,18 @@
     // Six fixed fields precede the dash. This test also drops lines without one (index -1), such
     // as the empty piece after the last newline, and keeps f[4] and f[dash + 1] in range.
     if (dash < 6 || dash + 1 >= f.size()) continue;
-    if (remote_fs(QString::fromUtf8(f[dash + 1])) && at_or_below(path, unescape_octal(f[4]))) return true;
-  }
+    out.push_back({unescape_octal(f[4]), QString::fromUtf8(f[dash + 1]), unescape_octal(f.value(dash + 2))});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Compares text only and never touches `path` itself, so it cannot hang on the server it is
+// looking for. Symbolic links in `path` are therefore not followed.
+bool on_remote_file_system(const QString& path, const QString& mountinfo) {
+  for (const MountEntry& e : mount_entries(mountinfo))
+    if (remote_fs(e.type) && at_or_below(path, e.mountpoint)) return true;
   return false;
 }
 
@@ -188,11 +206,16 @@
   throw DiskListError("lsblk: dung lượng không phải là số");
 }
 
-// Non-empty mount points in listing order (an unmounted device has a null entry).
+// Non-empty mount points in listing order (an unmounted device has a null entry). Without the
+// "mountpoints" array, the single "mountpoint" of an older lsblk is taken.
 QStringList own_mountpoints(const Json& dev) {
   QStringList out;
   const Json* arr = jsonio::member(dev, "mountpoints");
-  if (arr == nullptr || !arr->is_array()) return out;
+  if (arr == nullptr || !arr->is_array()) {
+    const QString single = jsonio::text(dev, "mountpoint");
+    if (!single.isEmpty()) out << single;
+    return out;
+  }
   for (const Json& m : *arr)
     if (m.is_string() && !m.get<std::string>().empty()) out << QString::fromStdString(m.get<std::string>());
   return out;
@@ -252,16 +275,34 @@
   return name.startsWith("loop") || name.startsWith("zram") || name.startsWith("sr");
 }
 
-}  // namespace
-
-std::vector<Disk> parse_listing(const std::string& json_text, const UsageReader& usage) {
-  Json doc;
+// Gives every device in the array `key` of `parent`, and those nested below it, a "mountpoints"
+// array: what lsblk printed, then the other places where `mounts` has the device's path as source.
+void complete_mountpoints(Json& parent, const char* key, const std::vector<MountEntry>& mounts) {
+  const auto devices = parent.find(key);
+  if (devices == parent.end() || !devices->is_array()) return;
+  for (Json& dev : *devices) {
+    if (!dev.is_object()) continue;
+    QStringList all = own_mountpoints(dev);
+    const QString path = jsonio::text(dev, "path");
+    for (const MountEntry& e : mounts)
+      if (!path.isEmpty() && e.source == path && !all.contains(e.mountpoint)) all << e.mountpoint;
+    Json list = Json::array();
+    for (const QString& m : all) list.push_back(m.toStdString());
+    dev["mountpoints"] = std::move(list);
+    complete_mountpoints(dev, "children", mounts);
+  }
+}
+
+Json listing_document(const std::string& json_text) {
   try {
-    doc = jsonio::parse(json_text, QStringLiteral("lsblk"));
+    return jsonio::parse(json_text, QStringLiteral("lsblk"));
   } catch (const std::exception& e) {
     // Rethrown so that callers have one exception type to catch for a failed listing.
     throw DiskListError(std::string("lsblk: kết quả không đọc được (") + e.what() + ")");
   }
+}
+
+std::vector<Disk> disks_of(const Json& doc, const UsageReader& usage) {
   std::vector<Disk> out;
   const Json* devices = jsonio::member(doc, "blockdevices");
   // Valid JSON without a "blockdevices" array gives an empty list, not an exception.
@@ -293,10 +334,34 @@
   return out;
 }
 
+process::RunResult run_lsblk(const std::string& mount_column, double timeout_seconds) {
+  return process::run({"lsblk", "-J", "-b", "-o",
+                       "NAME,PATH,SIZE,TYPE,TRAN,ROTA,MODEL,SERIAL,FSTYPE,LABEL," + mount_column},
+                      timeout_seconds);
+}
+
+// lsblk refuses the whole request over a column it does not know and names the column on standard
+// error. Only the name is looked for, as the words around it may be translated.
+bool lacks_mountpoints_column(const process::RunResult& r) {
+  return r.status.kind == process::ExitKind::normal && !r.status.success() &&
+         r.err.find("MOUNTPOINTS") != std::string::npos;
+}
+
+}  // namespace
+
+std::vector<Disk> parse_listing(const std::string& json_text, const UsageReader& usage) {
+  return disks_of(listing_document(json_text), usage);
+}
+
 std::vector<Disk> list_disks() {
-  const process::RunResult r = process::run(
-      {"lsblk", "-J", "-b", "-o", "NAME,PATH,SIZE,TYPE,TRAN,ROTA,MODEL,SERIAL,FSTYPE,LABEL,MOUNTPOINTS"},
-      LSBLK_TIMEOUT_SECONDS);
+  const auto start = std::chrono::steady_clock::now();
+  process::RunResult r = run_lsblk("MOUNTPOINTS", LSBLK_TIMEOUT_SECONDS);
+  const bool single_mountpoint = lacks_mountpoints_column(r);
+  if (single_mountpoint) {
+    // Both runs share one time limit. The remainder is kept above 0, which would mean no limit.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    r = run_lsblk("MOUNTPOINT", std::max(0.1, LSBLK_TIMEOUT_SECONDS - spent.count()));
+  }
   // Checked first because a program that never started has no exit status or output to report;
   // launch_error holds the errno value.
   if (r.status.kind == process::ExitKind::launch_failed)
@@ -313,7 +378,12 @@
     throw DiskListError("lsblk lỗi (" + process::describe(r.status) + ")" +
                         (detail.empty() ? std::string() : ": " + detail));
   }
-  return parse_listing(r.out);
+  Json doc = listing_document(r.out);
+  // One mount point per device is not enough to tell a system disk: the one printed may be a bind
+  // mount of the root file system.
+  if (single_mountpoint)
+    complete_mountpoints(doc, "blockdevices", mount_entries(QStringLiteral("/proc/self/mountinfo")));
+  return disks_of(doc, read_usage);
 }
 
 }  // namespace korvessa::disks
